PagesToRender accepts page numbers and ranges, but there is no way to select pages by parity, so printing the two sides of a duplex job separately means listing page after page. Accept the words "odd" and "even" as entries, in any letter case, alongside numbers and ranges.

IsPageInRange goes through the entries of PagesToRender and passes over any entry that has a character other than a digit or '-'. Words are therefore ignored today. With PagesToRender set to "odd", the first letter is enough to skip the entry, so page 3 is not selected, and neither is any other page. The only way to get the odd pages is to write "1,3,5" and so on, which requires knowing the page count before the document exists.

I add the two words as entries of their own and test them just before the character filter. The filter can stay as it is: if the parity does not match, "odd" or "even" falls through to it and is skipped like any other word, and the loop moves on to the next entry. I considered a step syntax such as "1-99/2", but it would need more parsing and would still force the user to invent an upper bound. A separate engine property would need a declaration elsewhere and a rule for how it combines with PagesToRender. An entry needs neither, because one matching entry already selects the page.

That also settles combinations: the words add pages and do not restrict the other entries. With "even,1", only page 1 is selected today; afterwards pages 1, 2, 4, 6 and so on are. With "odd,2-4", page 4 is selected through the range although it is even. The comparison uses AsciiEqualIgnoreCase, so "Odd" and "EVEN" work too, while a near miss such as "odds" is still skipped.

A test should pin down "odd" and "even" over a few consecutive pages, a mixed-case spelling, the combination "even,1", and an unknown word that still selects nothing. Engine tests already collect the selected pages through IsPageInRange, so these cases should fit there. It still has to be checked whether a setup dialog limits what can be typed into this setting.

@@ -68,6 +68,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The word entries of PagesToRender: "odd" and "even", in any ASCII case, select
+// the pages of that parity. False for every other entry.
+bool MatchesPageParity(const std::string& entry, int pageNo) {
+  if (AsciiEqualIgnoreCase(entry, "odd")) return pageNo % 2 != 0;
+  if (AsciiEqualIgnoreCase(entry, "even")) return pageNo % 2 == 0;
+  return false;
 }
 
 // An output file name needs a name of its own before the engine's
@@ -655,8 +663,11 @@
   // An empty PagesToRender selects every page.
   if (FPagesToRender.empty()) return true;
   for (const std::string& entry : SplitPageEntries(FPagesToRender)) {
-    // Entries with any character other than digits and '-' are skipped. With "1,3-5", page 4
-    // matches 3-5, and page 2 matches nothing.
+    // A word entry adds its pages to those of the other entries: "even,1" selects page 1 and every
+    // even page.
+    if (MatchesPageParity(entry, PageNo)) return true;
+    // Any other entry with a character other than digits and '-' is skipped, and so is a word whose
+    // parity does not match. With "1,3-5", page 4 matches 3-5, and page 2 matches nothing.
     if (entry.empty() || entry.find_first_not_of("-0123456789") != std::string::npos) continue;
     const std::size_t dash = entry.find('-');
     if (dash == std::string::npos) {
